The fuzz harness for the Notes store can drop a table or a column after it makes a store, but every seed it writes leaves that header byte at zero. The starting corpus therefore has no input that asks for a drop, and the fuzzer has to find those stores by mutation alone. Please add seeds that ask for the loss of either table, of the identifier, owner or data column, of the preferred title and date columns, of either flag, and of a store's single title column. The input format and the existing seeds must stay as they are.

The third header byte of an input says what is dropped once the store is made. Zero means nothing, and any other value is reduced by one and taken modulo a list that holds every table followed by its columns. dropOne builds that list as SQL statements and executes the one the byte selects. On the seed side, seedInput works out the two bytes of omitted columns and then writes a literal 0 as the third byte. Its comment says so too: nothing dropped.

The consequence is that no seed exercises dropOne beyond its early return. A store that has lost its body table, or the column that links a body to its note, appears in the corpus only after a mutation turns the third byte into the right value. That can happen, since the byte is small and the list is short, but it is left to chance. A run that only replays the seeds never asks for such a store.

These are also the stores in which a read behaves differently. NotesReader::read promises a DatabaseError when the note table is missing or the query fails, and the harness probably holds it to that. It makes sense to start the corpus with one input for each droppable thing the query depends on, and leave the combinations to the fuzzer.

The obvious shortcut is to let seedInput take a number and write it as the third byte. I don't want that. The number is a position in the store's schema, and the schema depends on which optional columns the store was made with and on the order in which the test support creates its tables and columns. A literal such as 4 says nothing to a reader, and it would silently select something else if the test support gained a column.

So a seed should name what it drops by table and column, and the byte should be computed from the store itself. That needs the list as data rather than as finished SQL. I split it into a small DropTarget, holding a table and an optional column, and a function dropTargets that lists the targets in the order dropOne already uses: each table, then its columns. DropTarget produces the same two statement forms that dropOne assembles today.

dropOne then picks targets[(drop - 1u) % targets.size()] and executes its statement. The arithmetic and the order are the same, so a given input still drops what it dropped before. That matters because people keep corpora and crash inputs, and reinterpreting the header would make them worthless. The catch for a column that SQLite refuses to drop also stays where it is.

The inverse is dropByte, which finds a target in the same list and returns its position plus one. Because both directions use dropTargets, they can't drift apart. If a seed names something the store lacks, the search fails and NIMBRET_PROMISE aborts the seed writing. Returning 0 instead would produce a seed that claims a drop and asks for none. A second promise rejects a position that does not fit in one byte; a schema of two tables is probably far below that limit.

There is a question of when to compute the byte. seedRows makes a scratch store, runs fill on it, encodes its rows and removes it. That scratch store has the columns the harness will create for the input, so I wrap fill and compute the byte right after it runs, while the connection is open. The scratch store itself must not lose anything, because its rows are encoded afterwards and the harness inserts the rows before it drops. dropByte only reads the schema, so the encoded rows remain complete.

This also means the header can only be assembled after the rows, since the byte is known only then. I therefore keep the rows in a variable and join header and rows at the end. The new parameter defaults to no target, in which case drop stays 0 and the existing seeds keep the same header bytes and the same rows.

Take the seed named notes. Its store has all the optional columns, so the header is 0, 0, 0 both before and after. Now take the same rows with ZIDENTIFIER as the target. Today seedInput has no way to express it, and the third byte is 0 again. With the target given, suppose the column is the sixth entry of the list, at index 5: dropByte returns 6, the header becomes 0, 0, 6, and dropOne computes (6 - 1) modulo the size, which is index 5 again, and issues ALTER TABLE with DROP COLUMN for ZIDENTIFIER.

For the choice of seeds I separate two groups. The first is what the query can't do without: both tables, ZIDENTIFIER, ZNOTE and ZDATA. The key is left out because the header comment already says it stays. The two flag columns reuse the same rows, and there a drop has a visible effect: the note titled Secret is protected, and once ZISPASSWORDPROTECTED is gone nothing marks it any more. These seeds share the rows of the notes seed, so the loop that adds them becomes a named lambda.

The second group is the preferred columns ZTITLE1, ZMODIFICATIONDATE1 and ZCREATIONDATE3. Simply reusing the rows would be weak here, because the store writer puts a title or date only into the first of its columns that the store has. With ZTITLE1 dropped, every ZTITLE would be NULL and there would be nothing left to return. I add one note and then fill the older columns by an UPDATE with different values. After the loss of ZTITLE1 the note should read as "old title" instead of "new title", and after the loss of ZMODIFICATIONDATE1 its modification date should be 7 instead of 6. A reader that mixed up the fallback would give a value that differs visibly.

One more seed has ZTITLE as its only optional column and drops it. The untitled-store seed reaches a store without a title column by omission; this one gets there by a drop, and differs from a readable store only in that third byte. That closeness is useful to a mutator, which can switch the single byte back and forth.

No promise about the reader needs to change, since the fuzzer can already produce every one of these stores. What should be checked is that writing the seeds completes, that the older seeds are byte for byte what they were, and that replaying the new ones keeps all promises. It is also worth confirming that SQLite really drops ZNOTE and ZDATA in the test support's schema. If a constraint or an index held one of them, the column would stay and the seed would simply be another readable store, which is harmless but less useful.

@@ -11,6 +11,9 @@
 //   2    what is dropped after the store is made: 0 for nothing, else (byte - 1) modulo the list of every
 //        table followed by its columns, a table dropped whole (a column that SQLite cannot drop, such as
 //        the key, stays)
+//
+// A seed names what it drops by table and column; its byte is then looked up in the same list, taken from
+// the store the seed's rows are written into.
 
 #include <algorithm>
 #include <array>
@@ -55,20 +58,50 @@
     return header;
 }
 
+// What a drop byte names: a whole table, or one column of it.
+struct DropTarget {
+    std::string table{};
+    std::optional<std::string> column{};  // nothing for the whole table
+
+    bool operator==(const DropTarget&) const = default;
+
+    std::string statement() const {
+        if (!column) return "DROP TABLE \"" + table + "\"";
+        return "ALTER TABLE \"" + table + "\" DROP COLUMN \"" + *column + "\"";
+    }
+};
+
+// Every table of the store on `connection`, each followed by its columns: the list a drop byte counts in.
+std::vector<DropTarget> dropTargets(db::Connection& connection) {
+    std::vector<DropTarget> targets;
+    for (const StoreTable& table : storeTables(connection)) {
+        targets.push_back({.table = table.name});
+        for (const std::string& column : table.columns)
+            targets.push_back({.table = table.name, .column = column});
+    }
+    return targets;
+}
+
 // Drops the table or column that `drop` names, when SQLite lets it.
 void dropOne(db::Connection& connection, std::uint8_t drop) {
     if (drop == 0) return;
-    std::vector<std::string> statements;
-    for (const StoreTable& table : storeTables(connection)) {
-        statements.push_back("DROP TABLE \"" + table.name + "\"");
-        for (const std::string& column : table.columns)
-            statements.push_back("ALTER TABLE \"" + table.name + "\" DROP COLUMN \"" + column + "\"");
-    }
+    const std::vector<DropTarget> targets = dropTargets(connection);
     try {
-        connection.execute(statements[(drop - 1u) % statements.size()]);
+        connection.execute(targets[(drop - 1u) % targets.size()].statement());
     } catch (const db::DatabaseError&) {
         // A key or a column that a constraint names stays.
     }
+}
+
+// The drop byte that names `target` in the store on `connection`, the inverse of what `dropOne` reads. A
+// seed that names a table or column its store lacks is a mistake in the seed, and stops the harness.
+std::uint8_t dropByte(db::Connection& connection, const DropTarget& target) {
+    const std::vector<DropTarget> targets = dropTargets(connection);
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    NIMBRET_PROMISE(found != targets.end());
+    const auto byte = (found - targets.begin()) + 1;  // 0 is for nothing dropped
+    NIMBRET_PROMISE(byte <= 0xFF);
+    return static_cast<std::uint8_t>(byte);
 }
 
 db::Blob bodyOf(std::string_view text) {
@@ -207,17 +240,26 @@
     NIMBRET_PROMISE(NotesReader::read(URL::fileURL(path.string())) == *notes);
 }
 
-// The input of a seed: the header for the optional columns `columns` (nothing dropped), then the rows that
-// `fill` writes through the test support's writer into a store of those columns.
-std::string seedInput(const std::set<std::string>& columns, const std::function<void(NotesStore&)>& fill) {
+// The input of a seed: the header for the optional columns `columns` and the table or column `dropped`
+// (nothing dropped when it is absent), then the rows that `fill` writes through the test support's writer
+// into a store of those columns. The rows are those from before the drop, as the harness inserts them first.
+std::string seedInput(const std::set<std::string>& columns, const std::function<void(NotesStore&)>& fill,
+                      const std::optional<DropTarget>& dropped = std::nullopt) {
     std::uint16_t omitted = 0;
     std::size_t bit = 0;
     for (const std::string& column : testsupport::allNoteColumns()) {
         if (!columns.contains(column)) omitted |= static_cast<std::uint16_t>(1u << bit);
         ++bit;
     }
-    std::string bytes = {static_cast<char>(omitted & 0xFF), static_cast<char>(omitted >> 8), 0};
-    return bytes + seedRows([&](const fs::path& path) { return NotesStore(path, columns); }, fill);
+    std::uint8_t drop = 0;
+    const std::string rows = seedRows([&](const fs::path& path) { return NotesStore(path, columns); },
+                                      [&](NotesStore& store) {
+                                          fill(store);
+                                          if (dropped) drop = dropByte(store.connection(), *dropped);
+                                      });
+    const std::string header = {static_cast<char>(omitted & 0xFF), static_cast<char>(omitted >> 8),
+                                static_cast<char>(drop)};
+    return header + rows;
 }
 
 }  // namespace
@@ -244,9 +286,10 @@
         {.identifier = "n8", .title = "Dated", .modified = "today", .data = bodyOf("a text date")},
         {.identifier = "n9", .title = "Text body", .data = std::string("\x12\x05\x1A\x03\x12\x01z", 7)},
     };
-    seeds.add("notes", seedInput(all, [&](NotesStore& store) {
-                  for (const NoteRow& row : rows) store.add(row);
-              }));
+    const auto fillRows = [&](NotesStore& store) {
+        for (const NoteRow& row : rows) store.add(row);
+    };
+    seeds.add("notes", seedInput(all, fillRows));
     seeds.add(
         "older-columns", seedInput({"ZTITLE", "ZMODIFICATIONDATE", "ZCREATIONDATE"}, [](NotesStore& store) {
             store.add(
@@ -277,6 +320,39 @@
             store.add(
                 {.identifier = "J", .created = 3.0, .data = gzipMember(noteMessage("no title column"))});
         }));
+
+    // Stores of all the optional columns that then lose one table or column, each seed named after it.
+    const auto addDropped = [&](const DropTarget& dropped, const std::function<void(NotesStore&)>& fill) {
+        seeds.add("without-" + dropped.column.value_or(dropped.table), seedInput(all, fill, dropped));
+    };
+    // What the query cannot do without (the key aside, which SQLite does not drop).
+    addDropped({.table = noteTable}, fillRows);
+    addDropped({.table = dataTable}, fillRows);
+    addDropped({.table = noteTable, .column = "ZIDENTIFIER"}, fillRows);
+    addDropped({.table = dataTable, .column = "ZNOTE"}, fillRows);
+    addDropped({.table = dataTable, .column = "ZDATA"}, fillRows);
+    // The flags, without which the rows they exclude are notes like the others.
+    addDropped({.table = noteTable, .column = "ZISPASSWORDPROTECTED"}, fillRows);
+    addDropped({.table = noteTable, .column = "ZMARKEDFORDELETION"}, fillRows);
+    // The preferred title and dates, with other values in the older columns that take their place.
+    const auto fillOlder = [](NotesStore& store) {
+        store.add({.identifier = "K",
+                   .title = "new title",
+                   .created = 5.0,
+                   .modified = 6.0,
+                   .data = bodyOf("old and new columns")});
+        store.connection().execute("UPDATE ZICCLOUDSYNCINGOBJECT SET ZTITLE = ?, ZMODIFICATIONDATE = ?, "
+                                   "ZCREATIONDATE1 = ?, ZCREATIONDATE = ?",
+                                   {"old title", 7.0, 8.0, 9.0});
+    };
+    for (const char* column : {"ZTITLE1", "ZMODIFICATIONDATE1", "ZCREATIONDATE3"})
+        addDropped({.table = noteTable, .column = column}, fillOlder);
+    // A store whose single title column is dropped.
+    const auto fillTitled = [](NotesStore& store) {
+        store.add({.identifier = "L", .title = "soon gone", .data = bodyOf("its title column is dropped")});
+    };
+    seeds.add("without-any-title",
+              seedInput({"ZTITLE"}, fillTitled, DropTarget{.table = noteTable, .column = "ZTITLE"}));
 }
 
 }  // namespace nimbret::fuzz
